The mixing checks feed mixBlock a single frame of 16-bit input per row, although playback hands it whole blocks of frames. An error in stepping from one frame to the next, in clipping that carries over, or in meter data that is overwritten instead of summed would pass unnoticed.

We want these checks to cover 16-bit blocks of several frames, on two-channel and one-channel devices, including takes with more channels than are mixed. They should also show that meter data adds up over consecutive blocks, and that the output does not depend on how frames are divided or whether they are metered. Existing cases must stay.

The mixing test describes each row as one frame, and the test body makes that literal. It passes 1 as the frame count to mixBlock and int(samples.size()) as the channel count. Whatever a row contains is therefore a single frame, however many values it lists.

That leaves out the part of mixBlock that a block function exists for. Its contract is frames times outChannels floats, read from interleaved input. With one frame, a wrong input stride, a wrong output stride or a running sum that is not reset between frames has no effect on the result. The existing rows check the arithmetic of a frame well, but they cannot check the loop around it.

The most interesting stride is the one for takes with more than kMixChannels channels. The present row has 33 values and shows that the last of them is not mixed. An implementation that limits the channel count to 32 and then also advances the input by 32 samples would still pass that row, because no second frame is read from the wrong place.

I want the frame count to be an explicit column rather than something derived from the expected output. If I divided expected.size() by outChannels, the size comparison in the test body would compare a number with itself. With a frames column, the test can verify that the samples divide into whole frames and that the expected list has exactly frames times outChannels values. The existing rows state 1 and keep their inputs and expectations.

For the 33-channel case I extend the same list to 66 values, with 0.5 at index 32 and 0.25 at index 33. If that list went through the present body, it would be one frame of 66 channels, and the output would have two values, both 0. With the new column it is two frames of 33 channels, so the expected output is 0, 0, 0.2475, 0 at the default output gain of 0.99. A stride of 32 would start the second frame at the 0.5 and give 0.495 on the left and 0.2475 on the right, which the row rejects.

The other new rows each target one way in which frames can affect each other. Three stereo frames with different values fix the order of the output. A frame that clips at full scale is followed by one whose sum is only 0.5, so the second left value has to be 0.495. If the left sum survived from the first frame, it would clip again and come out as 0.99.

The one-channel device needs its own row, because its output advances by one float per frame instead of two. Two frames of opposite sign, 0.5 and 0.25 followed by -0.5 and -0.25, must give 0.37125 and -0.37125. A two-float step there would leave the second value untouched at the fill value 9.

I also allocate one float more than the block needs and check that it still holds 9 afterwards. The stream callback supplies the real output buffer, so writing past the requested frames would be a serious error. The check costs one line and follows directly from the documented output size.

The muted-channel check compares the peak with a single sample today, and that is no longer right once a channel has several samples. I compute the largest magnitude and the sum of squares over all frames of the channel, and compare both with the meter. For a muted channel that carries 0.5 and then -0.75, the peak must be 0.75 and the level 0.8125. For a row with one frame the peak comparison is the same as before, and the level comparison comes on top of it.

I restrict those meter expectations to muted channels, as the current loop does. One row applies a 12 dB gain to an unmuted channel, and the contract does not spell out whether the meter sees a sample before or after gain. I do not want a test to decide that in passing, so the new meter expectations use unity gain.

Meter data over several calls needs a separate test, since a data row describes one call. MeterAccum is documented as the data of one period and mixBlock as accumulating into it, and a period probably spans more than one callback block. I take four stereo frames and cut them into one block, into blocks of 1 and 3 frames, and into four single frames. The totals must be identical for every cut: level 0.875 and peak 0.75 on the left, level 0.390625 and peak 0.5 on the right.

These samples are multiples of 1/8, so their 16-bit forms are exact and so are their squares in float. The left peak is in the second frame, which means that keeping only the first or only the last value of the channel fails. Once the totals are checked, clear() has to bring level and peak back to zero, because the next period starts from there.

The same test mixes every block a second time with a null meter, which the contract allows. Both outputs are compared with the samples scaled by 0.99. This shows that metering is a side result, and that the cuts do not alter what is played. I keep the tolerance of 1e-6 that the mixing test already uses, because comparing rounded products exactly would be stricter than the contract.

The failure message should name the frame as well as the output, otherwise an index such as 2 is ambiguous on a two-channel device. The peak computation needs std::max, so I include algorithm, which is also where the std::clamp in the sample helper belongs. The comments that speak of one block and one frame have to change with the tests. No production code is involved, and each expectation rests on the documented behaviour of mixBlock and MeterAccum.

@@ -1,9 +1,10 @@
-// The mixing step and the meter ring, at the level of one block of frames.
+// The mixing step and the meter ring, at the level of a few blocks of frames.
 #include "PlaybackMix.h"
 #include "cAudioMeterInfo.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Playback;
@@ -41,6 +42,8 @@
     void conversion();
     void mixing_data();
     void mixing();
+    void meterAcrossBlocks_data();
+    void meterAcrossBlocks();
     void meterRingFullDropsPeriods();
 };
 
@@ -82,11 +85,13 @@
     QCOMPARE(m.level[0], expected * expected);
 }
 
-// One frame of 16-bit input per row, gains in dB: the limits (routing, gain
-// and mute as such are played end to end by tst_playbackengine).
+// One block of 16-bit input per row, gains in dB: the limits (routing, gain
+// and mute as such are played end to end by tst_playbackengine) and the step
+// from one frame to the next.
 void TestPlaybackMix::mixing_data()
 {
-    QTest::addColumn<QList<float>>("samples"); // one frame, one value per channel
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QList<float>>("samples"); // frame by frame, one value per channel
     QTest::addColumn<QList<int>>("route");     // per channel; empty: the defaults
     QTest::addColumn<QList<int>>("gainDb");    // per channel; empty: unity
     QTest::addColumn<QList<int>>("muted");     // channels muted
@@ -96,23 +101,42 @@
     const float k = 0.99f;
     using F = QList<float>;
     using I = QList<int>;
-    QTest::newRow("mute") << F{0.5f, 0.25f} << I{3, 3} << I{} << I{0} << 2
+    QTest::newRow("mute") << 1 << F{0.5f, 0.25f} << I{3, 3} << I{} << I{0} << 2
                           << F{0.25f * k, 0.25f * k};
     QTest::newRow("two full-scale channels clip at +1")
-        << F{0.75f, 0.75f} << I{1, 1} << I{} << I{} << 2 << F{k, 0};
+        << 1 << F{0.75f, 0.75f} << I{1, 1} << I{} << I{} << 2 << F{k, 0};
     QTest::newRow("overdriven channel clamped before the sum")
-        << F{0.5f, -0.5f} << I{1, 1} << I{0, 12} << I{} << 2 << F{-0.5f * k, 0};
+        << 1 << F{0.5f, -0.5f} << I{1, 1} << I{0, 12} << I{} << 2 << F{-0.5f * k, 0};
     QTest::newRow("one-channel device folds left and right")
-        << F{0.5f, 0.25f} << I{} << I{} << I{} << 1 << F{0.375f * k};
+        << 1 << F{0.5f, 0.25f} << I{} << I{} << I{} << 1 << F{0.375f * k};
     QTest::newRow("one-channel device, both sides full scale")
-        << F{-0.75f, -0.75f} << I{3, 3} << I{} << I{} << 1 << F{-k};
+        << 1 << F{-0.75f, -0.75f} << I{3, 3} << I{} << I{} << 1 << F{-k};
     F many(33, 0.0f);
     many[32] = 0.5f;
-    QTest::newRow("channel 33 is not mixed") << many << I{} << I{} << I{} << 2 << F{0, 0};
+    QTest::newRow("channel 33 is not mixed") << 1 << many << I{} << I{} << I{} << 2 << F{0, 0};
+
+    // The second frame starts after channel 33, not after the last one mixed.
+    many << F(33, 0.0f);
+    many[33] = 0.25f;
+    QTest::newRow("frame after channel 33")
+        << 2 << many << I{} << I{} << I{} << 2 << F{0, 0, 0.25f * k, 0};
+    QTest::newRow("frames stay in order")
+        << 3 << F{0.5f, -0.25f, 0.125f, 0.75f, -0.5f, 0} << I{} << I{} << I{} << 2
+        << F{0.5f * k, -0.25f * k, 0.125f * k, 0.75f * k, -0.5f * k, 0};
+    QTest::newRow("clipped frame leaves the next alone")
+        << 2 << F{0.75f, 0.75f, 0.25f, 0.25f} << I{1, 1} << I{} << I{} << 2
+        << F{k, 0, 0.5f * k, 0};
+    QTest::newRow("mute in both frames")
+        << 2 << F{0.5f, 0.25f, -0.75f, 0.125f} << I{3, 3} << I{} << I{0} << 2
+        << F{0.25f * k, 0.25f * k, 0.125f * k, 0.125f * k};
+    QTest::newRow("one-channel device, two frames")
+        << 2 << F{0.5f, 0.25f, -0.5f, -0.25f} << I{} << I{} << I{} << 1
+        << F{0.375f * k, -0.375f * k};
 }
 
 void TestPlaybackMix::mixing()
 {
+    QFETCH(int, frames);
     QFETCH(QList<float>, samples);
     QFETCH(QList<int>, route);
     QFETCH(QList<int>, gainDb);
@@ -128,19 +152,80 @@
     for (int c : muted)
         s.mute[size_t(c)] = true;
     const QByteArray in = s16(samples);
-    QList<float> out(outChannels, 9.0f);
+    const int channels = int(samples.size()) / frames;
+    QCOMPARE(int(samples.size()), frames * channels);
+    QCOMPARE(int(expected.size()), frames * outChannels);
+    // One value more than the block holds; it must not be written.
+    QList<float> out(frames * outChannels + 1, 9.0f);
     MeterAccum m;
-    mixBlock(reinterpret_cast<const uchar*>(in.constData()), 1, int(samples.size()),
+    mixBlock(reinterpret_cast<const uchar*>(in.constData()), frames, channels,
              SampleFormat::S16, s, &m, out.data(), outChannels);
-    QCOMPARE(out.size(), expected.size());
-    for (int o = 0; o < out.size(); ++o)
-        QVERIFY2(
-            std::fabs(out[o] - expected[o]) < 1e-6f,
-            qPrintable(
-                QStringLiteral("output %1: %2, expected %3").arg(o).arg(out[o]).arg(expected[o])));
-    // Muted channels are metered all the same.
-    for (int c : muted)
-        QCOMPARE(m.peak[size_t(c)], std::fabs(samples[c]));
+    for (int o = 0; o < expected.size(); ++o)
+        QVERIFY2(std::fabs(out[o] - expected[o]) < 1e-6f,
+                 qPrintable(QStringLiteral("frame %1, output %2: %3, expected %4")
+                                .arg(o / outChannels)
+                                .arg(o % outChannels)
+                                .arg(out[o])
+                                .arg(expected[o])));
+    QCOMPARE(out.last(), 9.0f);
+    // Muted channels are metered all the same, over all frames.
+    for (int c : muted) {
+        float peak = 0.0f;
+        float level = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            const float x = samples[i * channels + c];
+            peak = std::max(peak, std::fabs(x));
+            level += x * x;
+        }
+        QCOMPARE(m.peak[size_t(c)], peak);
+        QCOMPARE(m.level[size_t(c)], level);
+    }
+}
+
+// The same four stereo frames cut into blocks: the meter data adds up over the
+// blocks, and the output depends neither on the cuts nor on the meter.
+void TestPlaybackMix::meterAcrossBlocks_data()
+{
+    QTest::addColumn<QList<int>>("blocks"); // frames of each block
+
+    using I = QList<int>;
+    QTest::newRow("one block") << I{4};
+    QTest::newRow("unequal blocks") << I{1, 3};
+    QTest::newRow("frame by frame") << I{1, 1, 1, 1};
+}
+
+void TestPlaybackMix::meterAcrossBlocks()
+{
+    QFETCH(QList<int>, blocks);
+    const QList<float> samples = {0.5f, 0.125f, -0.75f, 0.25f, 0.25f, -0.5f, 0.0f, 0.25f};
+    const QByteArray in = s16(samples);
+    const MixSettings s;
+    QList<float> metered(samples.size(), 9.0f);
+    QList<float> plain(samples.size(), 9.0f);
+    MeterAccum m;
+    int done = 0; // samples
+    for (int frames : blocks) {
+        const uchar* p = reinterpret_cast<const uchar*>(in.constData())
+                         + done * bytesPerSample(SampleFormat::S16);
+        mixBlock(p, frames, 2, SampleFormat::S16, s, &m, metered.data() + done, 2);
+        mixBlock(p, frames, 2, SampleFormat::S16, s, nullptr, plain.data() + done, 2);
+        done += 2 * frames;
+    }
+    QCOMPARE(done, int(samples.size()));
+    for (int i = 0; i < done; ++i) {
+        QVERIFY(std::fabs(metered[i] - samples[i] * 0.99f) < 1e-6f);
+        QVERIFY(std::fabs(plain[i] - samples[i] * 0.99f) < 1e-6f);
+    }
+    QCOMPARE(m.level[0], 0.875f);
+    QCOMPARE(m.peak[0], 0.75f);
+    QCOMPARE(m.level[1], 0.390625f);
+    QCOMPARE(m.peak[1], 0.5f);
+    // The next period starts from zero.
+    m.clear();
+    for (size_t c = 0; c < 2; ++c) {
+        QCOMPARE(m.level[c], 0.0f);
+        QCOMPARE(m.peak[c], 0.0f);
+    }
 }
 
 // A reader that falls behind loses periods; the slots it holds are never
